`xkvpic batch` refuses an output that would overwrite one of its inputs, but it does not protect the other files that the run reads. When the output folder holds the mask, or a file named in a step, and an input has the same stem and extension, the output replaces that file. The original is lost, and inputs processed later may be combined with the wrong picture. Such an input should be refused before any work starts, with a reason saying whether the output is the mask or a file that a numbered step names. The refusal for inputs keeps its present wording.

`Plan` decides, before any worker starts, which inputs are not even tried. One of its reasons is that the output would land on a file that the batch still needs. At present it knows only one sort of needed file. The loop over `o.inputs` calls `stat` on each input and puts its device and inode numbers into the set `inputs`. The last loop then calls `stat` on each output and refuses it when the same pair is in that set. The Windows branch does the same job by calling `fs::equivalent` on every output and every input.

The inputs are not the only files a batch reads. `BatchOptions::mask` is a host mask for every input, and `Session::RunSteps` reads it from its path. Steps can also name files, because a `Literal` of kind `Word` is a path. None of these reach `inputs`, so an output that resolves to one of them passes the check with `refused` still empty.

The damage goes beyond one lost file. The mask and the step files are probably read again for each input, since the work is spread over processes that each do their own reading. Once one input has replaced the mask, the inputs taken later get the replaced picture and those taken earlier got the right one. Which inputs are affected depends on timing and on the number of jobs, so the result can differ between runs and nothing reports it.

Take `masks/round.png` as the mask, `masks` as the folder, and `photos/round.png` and `photos/a.png` as PNG inputs with no named format. The first output is `masks/round.png`. Today its `stat` succeeds, but its device and inode pair is not in `inputs`, so the file is accepted and the mask is later overwritten. With the new check the pair is found under the mask's entry, and `refused` becomes "masks/round.png is the mask: not overwritten". The output for `photos/a.png` is `masks/a.png`, which is not a file the run reads, so that input goes ahead as before.

A step behaves the same way. If step 1 names `logo.png` in the working folder, the output folder is `.`, and `photos/logo.png` is a PNG input, the output is `./logo.png`. The two paths are spelt differently, but they are the same file on disk. The present code lets the output through. The new code refuses it with "./logo.png is a file that step 1 names: not overwritten". This is why I keep comparing file identity and do not compare path strings, which would also miss symbolic links and hard links.

I want one list of files to keep, each with the words that describe it, and not a second set and a third set with their own loops. The inputs go in first as "one of the inputs", then the mask, then the files of the steps. The message is always the output, " is ", the description, and ": not overwritten", so the sentence for inputs comes out exactly as it does now. `emplace` on a map keeps the first entry for a key, so a file that is both an input and the mask is still reported as an input. The Windows loop goes through the list in the same order and stops assigning once `refused` is set, so it agrees.

For the steps I work from the parsed `Step` values. A literal can sit in three places: an element's value, the `keyArgs` of a `Name(args)=value` element, and the step's `assigned` value. All three have to be covered. I take `String` literals as well as `Word` literals, because a path with spaces is probably written in quotes. A quoted string may instead be plain text, so the message says that the step names the file, not that it reads it. Text that matches no existing file fails `stat` and adds nothing to the map. A false refusal needs the text to name the very file that an output would replace, and refusing is the safer answer there.

Relative paths need no special treatment. `SessionOptions::baseFolder` is empty by default, which means the working folder, and `stat` also starts from there. I still have to check that the batch leaves that option unset, but it probably does.

`Plan` has to receive the list, so its call passes one built from `o` and `parsed`, which exists by then because the steps are checked earlier. The `stat` call inside the input loop has no further purpose and goes away. The identities are now collected just before the outputs are compared, still before any worker runs, and only on the branch that has inode numbers.

A test should run a batch whose output folder holds the mask, with an input of the same stem, and check that the mask's bytes are unchanged, that the reason names the mask, and that another input still succeeds. A second case should do the same for a file named in a step, with a differently spelt path. A third should pin the existing sentence for an output that is one of the inputs.

@@ -40,6 +40,12 @@
   std::string refused;  // why the file is not even tried ("" to try it)
 };
 
+// A file that the batch reads, so that no output may replace it.
+struct Kept {
+  std::string path;
+  std::string what;  // what it is to the batch, for messages: "the mask"
+};
+
 // One input's place in the memory that the workers share with the parent.
 struct Slot {
   enum : int { Pending, Taken, Done, Failed };
@@ -75,15 +81,34 @@
   return ".png";
 }
 
-std::vector<Planned> Plan(const BatchOptions& o, const std::optional<Format>& named) {
+// The inputs, the mask and whatever the steps name. A quoted string may be
+// plain text and not a path: it then matches no output.
+std::vector<Kept> FilesRead(const BatchOptions& o, const std::vector<Step>& steps) {
+  std::vector<Kept> kept;
+  for (const std::string& input : o.inputs) kept.push_back({input, "one of the inputs"});
+  if (!o.mask.empty()) kept.push_back({o.mask, "the mask"});
+  for (const Step& s : steps) {
+    const std::string what = "a file that step " + std::to_string(s.index) + " names";
+    auto add = [&](const Literal& l) {
+      if (l.kind == Literal::Kind::Word || l.kind == Literal::Kind::String)
+        kept.push_back({l.text, what});
+    };
+    for (const Element& e : s.elements) {
+      for (const Literal& l : e.keyArgs) add(l);
+      add(e.value);
+    }
+    if (s.assigned) add(*s.assigned);
+  }
+  return kept;
+}
+
+std::vector<Planned> Plan(const BatchOptions& o, const std::optional<Format>& named,
+                          const std::vector<Kept>& kept) {
   std::vector<Planned> plan;
-  std::set<std::pair<dev_t, ino_t>> inputs;
   std::map<std::string, std::string> outputs;  // output path, the input it is for
   for (const std::string& input : o.inputs) {
     Planned p;
     p.input = input;
-    struct stat st;
-    if (stat(input.c_str(), &st) == 0) inputs.insert({st.st_dev, st.st_ino});
     std::optional<Format> own;
     try {
       InputFile in(input);
@@ -108,19 +133,25 @@
     plan.push_back(std::move(p));
   }
 #if defined(_WIN32)
-  // Windows files have no inode numbers: each output is compared with the inputs.
+  // Windows files have no inode numbers: each output is compared with the files read.
   for (Planned& p : plan) {
     std::error_code ec;
-    for (const std::string& input : o.inputs)
-      if (p.refused.empty() && fs::equivalent(p.output, input, ec))
-        p.refused = p.output + " is one of the inputs: not overwritten";
+    for (const Kept& k : kept)
+      if (p.refused.empty() && fs::equivalent(p.output, k.path, ec))
+        p.refused = p.output + " is " + k.what + ": not overwritten";
   }
 #else
+  std::map<std::pair<dev_t, ino_t>, std::string> files;  // the first of `kept` for each file
+  for (const Kept& k : kept) {
+    struct stat st;
+    if (stat(k.path.c_str(), &st) == 0)
+      files.emplace(std::make_pair(st.st_dev, st.st_ino), k.what);
+  }
   for (Planned& p : plan) {
     struct stat st;
-    if (p.refused.empty() && stat(p.output.c_str(), &st) == 0 &&
-        inputs.count({st.st_dev, st.st_ino}))
-      p.refused = p.output + " is one of the inputs: not overwritten";
+    if (!p.refused.empty() || stat(p.output.c_str(), &st) != 0) continue;
+    const auto at = files.find({st.st_dev, st.st_ino});
+    if (at != files.end()) p.refused = p.output + " is " + at->second + ": not overwritten";
   }
 #endif
   return plan;
@@ -219,7 +250,7 @@
   if (!fs::is_directory(o.folder))
     Failure("cannot make the folder " + o.folder + (ec ? ": " + ec.message() : ": not a folder"));
 
-  const std::vector<Planned> plan = Plan(o, named);
+  const std::vector<Planned> plan = Plan(o, named, FilesRead(o, parsed));
   const std::size_t count = plan.size();
   const std::size_t bytes = sizeof(Shared) + sizeof(Slot) * count;
 #if defined(_WIN32)
